The table checks for InitRect and MoveResize each run as a single test that loops over its rows. One row cannot be run alone, and a wrong dirty value is reported with the handle number only, which does not say which drag failed or whether the ratio was kept. Make each row of both tables a test of its own, and have a failure state the row's inputs. The check of a layer without a picture should also stand alone. Expected values stay as they are; the names of these tests may change.

InitRectTable and MoveResizeTable follow the same pattern. Each declares a local struct called row, fills a const array with cases, and walks that array in a range-based for loop inside one TEST body. To GoogleTest each of them is one test, however many rows the array holds. The rows are the real cases, but the framework knows nothing about them.

The first consequence is selection. If I want to step through the drag of handle 2 by (1000, 0), I have to run MoveResizeTable and get past the rows before it, or set a conditional breakpoint on r.handle and r.dx. A test filter cannot reach a row, because a row has no name. The summary has the same limit: one bad row and many bad rows both count as one failed test.

The second consequence is the failure text. The rectangle check in the MoveResize loop prints the handle and, where it applies, "keeping the ratio", but not dx and dy. The dirty check prints the handle alone. Two drags of the same handle therefore get the same label, and for dirty even a free drag and a ratio-keeping drag look alike. The InitRect loop is better, since it prints the picture size and the canvas size.

Take the row {2, 1000, 0, false, {280, 100, 300, 200}, 1}. If MoveResize stored 0 in dirty for it, the present check would fail with the label "handle 2", and I would have to work out from the table which drag that was. With the new lines the failing test is reported with the parameter "handle 2 by (1000, 0)". The comparison is the same, and so is the expected value 1.

GoogleTest has a direct form for this, the value-parameterised test. A fixture derives from TestWithParam, TEST_P reads one row through GetParam, and INSTANTIATE_TEST_SUITE_P registers a test for each element that ValuesIn receives. I prefer this to a SCOPED_TRACE inside the existing loops. A trace would repair the labels, but the rows would still be hidden inside one test and could not be run separately.

The row types have to leave the function bodies, because the fixture and the instantiation both need them at namespace scope. Two types called row cannot live side by side there, so they become init_rect_row and move_resize_row, in the lower-case style that the local struct already uses. Their members keep their names and their order, which means the brace-initialised rows are still valid exactly as they are written.

For the tables I use two small functions that return a std::vector. The array declaration becomes a return statement with the same braces, so the expected numbers do not have to be retyped, and neither do the comments that explain them. That matters in a table like this, where a mistyped coordinate would be hard to notice. ValuesIn copies the elements out of the container, so handing it a temporary vector is safe.

Each row type gets a PrintTo overload in the same namespace as the type, where argument-dependent lookup finds it. Without one, GoogleTest prints such a struct as raw bytes, which would be worse than the labels we have now. With it, the report of a failed test ends with the inputs in readable form. The row {1280, 720, 640, 480, ...} gives "1280x720 on 640x480", the same text that the InitRect loop writes today.

Since the parameter is part of the report for a failed test, the streamed messages behind the assertions become redundant, and I leave them out of the new bodies. This covers the dirty check as well, which gains the most. The wording "keeping the ratio" moves into PrintTo, so a row such as {9, -20, 0, true, ...} is described as "handle 9 by (-20, 0) keeping the ratio" whichever of its two checks fails.

I considered generating descriptive test names from the rows and decided against it. GoogleTest accepts only a restricted set of characters in such names and needs them to be unique, so the negative offsets would have to be respelled and every later row would carry a uniqueness rule. The default numeric suffix follows the table order, and the printed parameter says what the number stands for. The drag by (1000, 0) is the third row, so its name ends in /2.

The end of InitRectTable holds a check that is not a row at all: a CBaseLayer without a picture must keep the rectangle {1, 2, 3, 4} after InitRect. It cannot stay inside a parameterised body, where it would be repeated for every size. It becomes a plain TEST in the Layers suite with a name that states the rule, and its rectangle, its arguments and its expectation are unchanged.

Two details of the MoveResize body have to survive the move. The dirty member is still preset to 7 before the call, so that a 0 or 1 found afterwards was really written by MoveResize. Handle 10 is still exempt from the dirty comparison, because what happens to dirty there is deliberately left open. The ratio is still set through keepRatio before the drag, and the starting rectangle and the aspect of 2.0 stay the same for every row.

For InitRect the arithmetic stays in the test body. The preview height is still r.ch * 720 / r.cw, which is 540 for the 640 by 480 canvas, and the scale is still the canvas width divided by 720. For the 1280 by 720 picture on that canvas the expected rectangle is {0, 0, 720, 405} under both forms. I build a fresh layer in each test, as the loop does on each pass, so no state carries over from one row to another.

The names InitRectTable and MoveResizeTable disappear, and the new tests are registered under the Layers prefix with a number at the end. Any script or build rule that filters on the old names still has to be checked. Beyond that, I only need the standard headers for std::ostream and std::vector. What should be pinned down is what the rows already pin down, so I add no expectations. The useful check afterwards is that the list of tests shows one entry for each row, with its inputs printed beside it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/image.h"
 #include "tests/support/peer_programs.h"
@@ -22,14 +24,21 @@
     sized_layer(int w, int h) { picture = create_av_picture(w, h, kFourccRV24); }
 };
 
-TEST(Layers, InitRectTable) {
-    struct row {
-        int w, h, cw, ch;
-        SceneRect expected;
-    };
+// A picture of w × h on a canvas of cw × ch, and the rectangle that InitRect has to choose.
+struct init_rect_row {
+    int w, h, cw, ch;
+    SceneRect expected;
+};
+
+// GoogleTest prints the row with this when its test fails.
+void PrintTo(const init_rect_row& r, std::ostream* os) {
+    *os << r.w << "x" << r.h << " on " << r.cw << "x" << r.ch;
+}
+
+std::vector<init_rect_row> init_rect_rows() {
     // The first row shows the plain case: the canvas is 1920 / 720 = 2.667 times the preview, so
     // 640×480 becomes 240×180. Fractions are dropped, as in 100 / 1.778 = 56.25 giving 56.
-    const row rows[] = {
+    return {
         {640, 480, 1920, 1080, {0, 0, 240, 180}},
         {4000, 1000, 1920, 1080, {0, 0, 720, 180}},   // wider than the canvas: fitted to the width
         {1000, 4000, 1920, 1080, {0, 0, 101, 405}},   // taller: fitted to the height, 405×1000/4000 + 0.49
@@ -38,14 +47,23 @@
         {100, 50, 1280, 720, {0, 0, 56, 28}},
         {1280, 720, 640, 480, {0, 0, 720, 405}},      // 720 × 720 / 1280 = 405
     };
-    for (const row& r : rows) {
-        sized_layer layer(r.w, r.h);
-        // The preview is always 720 wide and its height follows the canvas shape: 1080 × 720 /
-        // 1920 = 405, and 540 for a 640×480 canvas.
-        const int pw = 720, ph = r.ch * 720 / r.cw;
-        layer.InitRect(r.cw, r.ch, pw, ph, static_cast<float>(r.cw) / 720.0f);
-        EXPECT_EQ(layer.rect.get(), r.expected) << r.w << "x" << r.h << " on " << r.cw << "x" << r.ch;
-    }
+}
+
+class LayerInitRect : public ::testing::TestWithParam<init_rect_row> {};
+
+TEST_P(LayerInitRect, ChoosesTheExpectedRectangle) {
+    const init_rect_row& r = GetParam();
+    sized_layer layer(r.w, r.h);
+    // The preview is always 720 wide and its height follows the canvas shape: 1080 × 720 /
+    // 1920 = 405, and 540 for a 640×480 canvas.
+    const int pw = 720, ph = r.ch * 720 / r.cw;
+    layer.InitRect(r.cw, r.ch, pw, ph, static_cast<float>(r.cw) / 720.0f);
+    EXPECT_EQ(layer.rect.get(), r.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerInitRect, ::testing::ValuesIn(init_rect_rows()));
+
+TEST(Layers, InitRectWithoutAPictureKeepsTheRectangle) {
     // This layer never gets a picture, so InitRect has no size to work from and must leave the
     // rectangle as it was.
     CBaseLayer empty;
@@ -54,19 +72,25 @@
     EXPECT_EQ(empty.rect.get(), (SceneRect{1, 2, 3, 4}));
 }
 
-TEST(Layers, MoveResizeTable) {
-    // Handle 1 moves the whole rectangle; 2 to 9 drag an edge or corner and set dirty to 1. A side
-    // stops 20 short of the opposite one, so a left edge pushed by 1000 ends at 300 - 20 = 280.
-    // When the ratio is kept, a corner drag follows dx: handle 7 gives the same result with dy =
-    // 77 as handle 6 with none.
-    struct row {
-        int handle, dx, dy;
-        bool keep;
-        SceneRect expected;
-        uint8_t dirty;
-    };
+// A drag of one handle by (dx, dy), and the rectangle and dirty value that it has to leave.
+struct move_resize_row {
+    int handle, dx, dy;
+    bool keep;
+    SceneRect expected;
+    uint8_t dirty;
+};
+
+void PrintTo(const move_resize_row& r, std::ostream* os) {
+    *os << "handle " << r.handle << " by (" << r.dx << ", " << r.dy << ")" << (r.keep ? " keeping the ratio" : "");
+}
+
+// Handle 1 moves the whole rectangle; 2 to 9 drag an edge or corner and set dirty to 1. A side
+// stops 20 short of the opposite one, so a left edge pushed by 1000 ends at 300 - 20 = 280.
+// When the ratio is kept, a corner drag follows dx: handle 7 gives the same result with dy =
+// 77 as handle 6 with none.
+std::vector<move_resize_row> move_resize_rows() {
     // From (100, 100, 300, 200) with aspect 2.0.
-    const row rows[] = {
+    return {
         {0, 5, 5, false, {100, 100, 300, 200}, 0},
         {1, 5, -7, false, {105, 93, 305, 193}, 0},
         {2, 1000, 0, false, {280, 100, 300, 200}, 1},
@@ -88,23 +112,28 @@
         {9, -20, 0, true, {80, 100, 300, 210}, 1},
         {10, 5, 5, false, {100, 100, 300, 200}, 0},
     };
-    for (const row& r : rows) {
-        CBaseLayer layer;
-        layer.rect.set({100, 100, 300, 200});
-        layer.aspect = 2.0f;
-        layer.keepRatio.store(r.keep ? 1 : 0);
-        // No row expects 7, so finding 0 or 1 afterwards proves that MoveResize wrote the value,
-        // even for handles that change nothing else.
-        layer.dirty.store(7);
-        layer.MoveResize(r.handle, r.dx, r.dy);
-        EXPECT_EQ(layer.rect.get(), r.expected) << "handle " << r.handle << (r.keep ? " keeping the ratio" : "");
-        // For handle 10 just the unchanged rectangle is checked; what happens to dirty is left
-        // open.
-        if (r.handle != 10) {
-            EXPECT_EQ(layer.dirty.load(), r.dirty) << "handle " << r.handle;
-        }
+}
+
+class LayerMoveResize : public ::testing::TestWithParam<move_resize_row> {};
+
+TEST_P(LayerMoveResize, LeavesTheExpectedRectangleAndDirtyValue) {
+    const move_resize_row& r = GetParam();
+    CBaseLayer layer;
+    layer.rect.set({100, 100, 300, 200});
+    layer.aspect = 2.0f;
+    layer.keepRatio.store(r.keep ? 1 : 0);
+    // No row expects 7, so finding 0 or 1 afterwards proves that MoveResize wrote the value,
+    // even for handles that change nothing else.
+    layer.dirty.store(7);
+    layer.MoveResize(r.handle, r.dx, r.dy);
+    EXPECT_EQ(layer.rect.get(), r.expected);
+    // For handle 10 just the unchanged rectangle is checked; what happens to dirty is left open.
+    if (r.handle != 10) {
+        EXPECT_EQ(layer.dirty.load(), r.dirty);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerMoveResize, ::testing::ValuesIn(move_resize_rows()));
 
 // Kept at namespace scope because the converter hooks are plain functions and have no object to
 // count in. They still forward to the real converter, so the frames are genuine.
